`PolygonSplitter::split` loses geometry when an outline touches itself at a corner. A square whose hole is joined to the outer edge by a bridge, or two triangles that meet in one corner, comes back with no pieces at all, so the collider built from it is silently missing.

Outlines like these should be cut into triangles covering their area. Corners lying within the existing weld distance of each other should count as the same position, even when they are not neighbours, and zero-width spikes that run out and straight back should be ignored. Simple outlines whose corners are farther apart than that distance must give the same pieces as today.

The ear search tests a candidate triangle `a, b, c` against the other corners of `ring` and skips only the three indices that form the triangle. `insideTriangle` counts the border as inside, so a different corner that merely shares the position of `a`, `b` or `c` blocks the ear. That is right for a corner resting on a side, but wrong for many outlines that visit one point twice.

The smallest example is two triangles meeting at the origin: (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2). Each of the four outer tips spans a triangle that uses one copy of (0,0), and the other copy lies exactly on that triangle's corner, so all four are blocked. The two corners at the origin turn right, with a `cross` of -4, so they are no ears either. The first pass cuts nothing, the loop breaks with six corners left, and nothing is returned although the shape has an area of 4.

A hole joined to the outside by a bridge fails in the same way. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), which is a 4 by 4 square with a 2 by 2 hole. The ears at three outer corners contain a hole corner, and the ears along the bridge contain the second copy of (0,0) or (1,1). The result is again empty, where an area of 12 is expected. `PolygonCollider2D` loops over the pieces that `split` returns, so it gets no shape from such an outline.

Ignoring every corner that coincides with one of the triangle's corners would be too generous. Two parts of the outline can meet at `a` while an edge from there runs into the triangle, and cutting the ear would then cover an area that does not belong to the shape. What matters is where the coincident corner's own edges go. `blocksEar` therefore looks at its previous and next neighbours and blocks only if one of those edges points strictly between the two sides of the triangle at that corner. For any other position it falls back to `insideTriangle`, so a corner on the middle of a side still blocks.

In the square with the hole, the first candidate now is (1,1), (0,0), (4,0). The second (0,0) has edges to (0,4) and (1,1): the first points away from the triangle and the second runs along its side. The second (1,1) leads to (0,0), again along a side, and to (1,3), which is outside. The ear is cut, and the following passes bring the total to eight triangles with an area of 12.

An edge along a side deserves an explicit check in `entersTriangle`. In exact arithmetic `cross` is zero when `to` equals one of the neighbouring triangle corners, but a compiler that fuses the multiply and the subtraction can leave a tiny residue with the wrong sign. Comparing the positions first keeps a bridge from blocking its own ears on such a target. This relies on coincident corners being exactly equal, which the input does not promise.

For that reason the cleaning step has to do more. Today it compares a point only with the last corner kept, so two visits to one place that differ by 0.00005 stay slightly apart. With `snapToCorner`, a new corner takes the position of the first kept corner within `kWeld`, and the later code can compare with `==`. The test against the last corner stays as it is, so neighbours merge as before. The cost is that a non-neighbouring corner can move by up to 1e-4, which matches the tolerance already used for neighbours.

Cutting ears from touching parts creates one more case. In the two-triangle example, cutting (0,0), (2,0), (2,2) leaves (0,0), (2,2), (0,0), (-2,0), (-2,-2), whose first three corners run out and straight back. `dropSpikes` finds a corner whose two neighbours are equal and removes it together with one of those neighbours. The three corners left form the second triangle, so the result is two pieces with an area of 4. Running the same function on the cleaned input also removes spikes that arrive with the outline, before the size and area checks.

Simple outlines keep their results as long as no two corners lie within `kWeld`: no positions are equal, so nothing snaps, no spike is found and `blocksEar` reduces to `insideTriangle`. The loop still ends, because each successful pass removes at least one corner. A spike can take the ring from five corners to three, and the final check for exactly three corners then adds the remaining triangle. An outline that really crosses itself can still run out of ears and is given up as today, so the comments should say that rather than blame touching.

Tests should pin the two examples by piece count and summed area, in both windings, and repeat the two-triangle case with one origin copy shifted by 0.00005. A square with a spike, (0,0), (1,0), (1,-1), (1,0), (2,0), (2,2), (0,2), should come back whole with five corners. An L-shaped outline should keep the triangles it gives now, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Cleans an outline, then returns it whole or cut into triangles. Near-duplicate corners are
- * merged and the winding is made counter-clockwise first, because the convexity and ear tests rely
- * on the sign of cross(). Small convex outlines leave early; others lose one corner per pass until
- * a triangle remains.
+ * merged and zero-width spikes dropped. The winding is made counter-clockwise, because the
+ * convexity and ear tests rely on the sign of cross(). Small convex outlines leave early; others
+ * lose one ear per pass, with any spike it leaves behind, until at most a triangle remains. The
+ * outline may touch itself, for instance where a bridge joins a hole to the outer edge.
  */
 #include "platform/physics/PolygonSplitter.h"
 
@@ -20,10 +21,52 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Expects a, b, c counter-clockwise. Points on the border count as inside, so a corner merely
-// touching a candidate ear blocks it.
+// Expects a, b, c counter-clockwise. Points on the border count as inside, so a corner resting on
+// a side of a candidate ear blocks it. Corners equal to a, b or c are left to blocksEar().
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the edge from v to `to` runs into a counter-clockwise triangle that has v as a corner,
+// with u after it and w before it. An edge along a side stays out; the ends are compared first
+// because rounding can keep cross() from being exactly zero there.
+bool entersTriangle(Vec2 to, Vec2 v, Vec2 u, Vec2 w) {
+    if (to == u || to == w) return false;
+    return cross(v, u, to) > 0 && cross(v, to, w) > 0;
+}
+
+// Whether ring[j] prevents cutting the ear a, b, c. A corner at the same position as one of the
+// three only does so if one of its own edges leads into the ear.
+bool blocksEar(const std::vector<Vec2>& ring, size_t j, Vec2 a, Vec2 b, Vec2 c) {
+    size_t n = ring.size();
+    Vec2 p = ring[j], prev = ring[(j + n - 1) % n], next = ring[(j + 1) % n];
+    if (p == a) return entersTriangle(prev, a, b, c) || entersTriangle(next, a, b, c);
+    if (p == b) return entersTriangle(prev, b, c, a) || entersTriangle(next, b, c, a);
+    if (p == c) return entersTriangle(prev, c, a, b) || entersTriangle(next, c, a, b);
+    return insideTriangle(p, a, b, c);
+}
+
+// The first corner within kWeld of p, or p itself if there is none.
+Vec2 snapToCorner(const std::vector<Vec2>& corners, Vec2 p) {
+    for (Vec2 q : corners)
+        if (glm::distance(q, p) <= kWeld) return q;
+    return p;
+}
+
+// Removes each corner whose two neighbours are equal, along with one of them: the outline runs out
+// to such a corner and straight back, enclosing nothing.
+void dropSpikes(std::vector<Vec2>& ring) {
+    for (size_t i = 0; i < ring.size() && ring.size() > 2;) {
+        size_t n = ring.size(), next = (i + 1) % n;
+        if (ring[(i + n - 1) % n] != ring[next]) {
+            ++i;
+            continue;
+        }
+        // The higher index goes first, so that the lower one stays valid.
+        ring.erase(ring.begin() + static_cast<long>(std::max(i, next)));
+        ring.erase(ring.begin() + static_cast<long>(std::min(i, next)));
+        i = 0; // an earlier corner may have become a spike
+    }
 }
 } // namespace
 
@@ -47,11 +90,13 @@
 std::vector<std::vector<Vec2>> PolygonSplitter::split(const std::vector<Vec2>& outline) {
     std::vector<Vec2> pts;
     for (Vec2 p : outline)
-        if (pts.empty() || glm::distance(pts.back(), p) > kWeld) pts.push_back(p);
-    // The loop above compares neighbours only, so an outline closed by repeating its first point
-    // is handled here.
+        if (pts.empty() || glm::distance(pts.back(), p) > kWeld)
+            pts.push_back(snapToCorner(pts, p));
+    // The loop above merges neighbours only, so an outline closed by repeating its first point is
+    // handled here. Other corners that meet are kept, but now have exactly equal positions.
     while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kWeld)
         pts.pop_back();
+    dropSpikes(pts);
     if (pts.size() < 3) return {};
     float area = signedArea(pts);
     if (std::abs(area) < 1e-6f) return {};
@@ -60,7 +105,7 @@
 
     std::vector<std::vector<Vec2>> out;
     std::vector<Vec2> ring = pts;
-    // Each pass cuts one ear; a ring that has none left (self-touching outline) is given up.
+    // Each pass cuts one ear; a ring that has none left (self-crossing outline) is given up.
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool cut = false;
@@ -70,7 +115,7 @@
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                blocked = insideTriangle(ring[j], a, b, c);
+                blocked = blocksEar(ring, j, a, b, c);
             }
             if (blocked) continue;
             out.push_back({a, b, c});
@@ -80,6 +125,8 @@
             cut = true;
         }
         if (!cut) break;
+        // Where the outline touches itself, the cut can leave a and c joined by a spike.
+        dropSpikes(ring);
     }
     // A flat remainder is left out, as is a ring on which the loop gave up.
     if (ring.size() == 3 && cross(ring[0], ring[1], ring[2]) > 0) out.push_back(ring);
